When the content checks in the reentry tests fail, they report only that a comparison was false. A failure should give both sizes and the offset where the contents first differ, so that a truncated copy can be told from a corrupted one without rerunning the test.

Both tests end their content check with a bare `EXPECT_TRUE` around `==`: one compares the extracted `first.bin` with `content`, the other compares `back` with `content`. On a mismatch, gtest prints the expression and the value false. These tests ask whether an outer call survives nested calls made from its callback, so the useful facts are whether the output is short and where it goes wrong. A missing block, a missing file and one wrong byte all look the same today.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would print the whole binary contents, which are probably far too long to read and hide the one position that matters. I prefer a small function, `SameContent`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` with the same equality, and the details appear only on failure. A plain loop finds the first difference, so no new include is needed.

Suppose the expected content is 250000 bytes and the file holds only its first 200000. The present line says false and nothing more. The new one adds "200000 bytes instead of 250000, first difference at offset 200000". There is no byte to compare at that offset, so the byte values are left out. If the sizes are equal and byte 10 is 0 where 65 is expected, the text ends with "offset 10 (byte 0 instead of 65)". The values matter for `back`, which is created at full size and filled with zeros: an extraction that stops early leaves its size unchanged, and a zero byte at the offset hints at that.

Bytes go through `unsigned char` before they become `int`, so that values above 127 do not print as negative numbers. The loop checks both sizes before it reads, so an empty string on either side is safe and gives offset 0. Equal contents return success before the loop runs, so what passes and what fails does not change. The two existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -37,6 +37,21 @@
     pending = nullptr;  // a nested call's own callbacks run nothing
     for (const Nested &n : now) results.push_back(n.call());
     return 0;
+}
+
+// Whether two contents are equal; if not, says their sizes and where they first differ,
+// since the contents themselves are too long to print.
+::testing::AssertionResult SameContent(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << " (byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+    }
+    return failure;
 }
 
 class ReentryTest : public ::testing::Test {
@@ -90,7 +105,7 @@
     pending = const_cast<std::vector<Nested> *>(&nested);
     EXPECT_EQ(QuilvarDLL_Archive_Extract(out.c_str(), 0, 0), 0);
     ExpectResults(nested);
-    EXPECT_TRUE(ReadFile(out + "/first.bin") == content);
+    EXPECT_TRUE(SameContent(ReadFile(out + "/first.bin"), content));
     // The same archive, still on its first entry.
     EXPECT_EQ(quilvar::TheReadSlot().Handle(), before);
     ASSERT_EQ(QuilvarDLL_Archive_FileInfo(&info), 0);
@@ -122,7 +137,7 @@
     std::string back(content.size(), '\0');
     EXPECT_EQ(QuilvarDLL_ExtractMemory(archive.c_str(), 0, back.data(), static_cast<int32_t>(back.size())),
               static_cast<int32_t>(content.size()));
-    EXPECT_TRUE(back == content);
+    EXPECT_TRUE(SameContent(back, content));
     // The archive the refused Archive_Create named was not touched.
     EXPECT_EQ(QuilvarDLL_GetFileCount(other.c_str()), 1);
 }
